The grid benchmark welds its mesh one triangle at a time through add_triangle. Mesh3d can also take many triangles in one call, either as corner positions or as indices into a position array, and both forms exist to make large meshes cheaper to build. The grid has no direct timing for either, so a gain or regression there is hard to see. Please time both on the same grid, with the same triangles in the same order, and report time per triangle. Preparing the input must not count, and the pipeline benchmark's peak memory figure must not be inflated.

The grid is built by two add_triangle calls per quad, with the corners a, b, c and d computed as doubles from x and y just before the calls. The header comment says the same: every corner arrives freshly computed and bit-identical, as the importers do it. That is a sensible baseline, but it exercises only the entry point that takes one triangle.

Mesh3d declares two more ways in. add_triangles takes an array of corner positions and hashes and fetches buckets several triangles ahead. add_indexed_triangles takes indices into one position array plus a memo, so that a position which has already welded to an exactly equal vertex skips the hash and the chain walk. Both promise the same tables as the equivalent add_triangle calls, so speed is the whole reason they exist. A benchmark that calls them directly is the natural place to watch that.

The comparison is only fair if the triangles match in value and order. I therefore add a helper, index_grid, directly after the loop that calls add_triangle. It stores the grid points row by row and writes the indices a, b, c, c, b, d for each quad, which is the order of the two existing calls. For the quad at x = 0, y = 0 the present lines pass (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and then (0, 0.5, 0), (0.5, 0, 0), (0.5, 0.5, 0). With kSide at 1000, the new lines give the indices 0, 1, 1001, 1001, 1, 1002, and points 0, 1, 1001 and 1002 hold exactly those positions.

The far corner is where an off-by-one would show. At x = 999, y = 999, a is 1000998, b is 1000999, c is 1001999 and d is 1002000. There are 1001 times 1001 points, which is 1002001, so d is the last valid index and its point is (500, 500, 0). The doubles also agree bit for bit, because (x + 1) * 0.5 in one quad and x * 0.5 in the next multiply the same integer by the same constant.

I use one benchmark, BM_GridWeldBatch, with an argument that selects the form, because both variants share the input, the size hint and the clean-up. Argument 0 expands the indices into a plain position array and calls add_triangles; argument 1 calls add_indexed_triangles. Changing the existing loop to call a batch function instead would be shorter, but it would silently change what the established figures mean, so that loop stays as it is.

The timed region needs some care. The point, index and position arrays are filled before the state loop, so they do not count. The memo is different: it must hold -1 in every entry before the first call for a given mesh, and each iteration creates a new mesh. Reusing a filled memo would hand out vertex indices that the new mesh does not have yet. I reset it with assign inside the timed part, since any caller of the indexed form pays for that too. Deleting the mesh happens with timing paused.

Memory is the other trap. report_peak reads ru_maxrss, which is the high-water mark of the whole process and never falls. The expanded position array alone holds 6,000,000 Vec3d values, about 144 MB. If this benchmark ran before BM_GridPipeline in an unfiltered run, those arrays could raise the reported peak. Benchmarks in one file run in registration order by default, so I register the new one after the pipeline and say why in its comment.

The header comment needs a second clause, because its claim about every corner no longer covers the whole file, and the file now needs the vector header. There is no assertion to add in a benchmark. If a unit test accompanies this area, it should pin down that all three ways in give the same vertex, face and edge counts for one small grid; whether such a test already exists still has to be checked.

@@ -1,12 +1,15 @@
 // Welding, reducing and rebuilding a 1000 x 1000 quad grid (2,000,000 triangles), the
 // baseline for the mesh library's speed and memory. Every corner is handed over as freshly
-// computed, bit-identical doubles, as the importers do.
+// computed, bit-identical doubles, as the importers do; only BM_GridWeldBatch hands the same
+// triangles over in one call, from arrays filled beforehand.
 //
 //   bench_meshlib --benchmark_filter=Grid            per-step times (ns per triangle)
 //   /usr/bin/time -v bench_meshlib --benchmark_filter=GridPipeline   peak memory
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "meshlib/mesh3d.h"
 
@@ -22,6 +25,18 @@
       Vec3d c{x * 0.5, (y + 1) * 0.5, 0.0}, d{(x + 1) * 0.5, (y + 1) * 0.5, 0.0};
       m.add_triangle(a, b, c);
       m.add_triangle(c, b, d);
+    }
+}
+
+// The triangles of weld_grid in the same order, as corner indices into the grid's points,
+// which are stored row by row. Both vectors come in empty.
+void index_grid(std::vector<Vec3d>& points, std::vector<int32_t>& corners) {
+  for (int y = 0; y <= kSide; ++y)
+    for (int x = 0; x <= kSide; ++x) points.push_back({x * 0.5, y * 0.5, 0.0});
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int32_t a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
+      corners.insert(corners.end(), {a, b, c, c, b, d});
     }
 }
 
@@ -116,4 +131,31 @@
 }
 BENCHMARK(BM_GridPipeline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole grid in one call: argument 0 as corner positions (add_triangles), 1 as indices
+// into the grid's points (add_indexed_triangles, the reset of its memo included). Registered
+// after BM_GridPipeline, so that the input arrays stay out of the peak reported there.
+void BM_GridWeldBatch(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  std::vector<Vec3d> points, positions;
+  std::vector<int32_t> corners, memo;
+  index_grid(points, corners);
+  if (!indexed)
+    for (int32_t c : corners) positions.push_back(points[c]);
+  for (auto _ : state) {
+    Mesh3d* m = new Mesh3d(kTriangles, "grid");
+    if (indexed) {
+      memo.assign(points.size(), -1);
+      m->add_indexed_triangles(points.data(), corners.data(), kTriangles, memo.data());
+    } else {
+      m->add_triangles(positions.data(), kTriangles);
+    }
+    benchmark::DoNotOptimize(m->face_count());
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  per_triangle(state);
+}
+BENCHMARK(BM_GridWeldBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
